The JSON writer for i18n errors spells out path, start, end, line and column twice: once for the error itself and once for each related place. The two lists agree only because someone keeps them in step by hand. Commas also follow two conventions, one that inspects the last byte of the output and one with a separate flag for the array. Please rework the writer so that the place members are defined once and commas follow one rule. The JSON must stay byte for byte the same, including the nulls for an error that has no path.

The job of write_i18n_error_json is to emit one object with a fixed set of keys, and inside it an array of related places. Both levels describe a place with the same five members: path, start, end, line and column. Today the function lists these members once for the error and again inside the loop over related, so the shape of a place exists in two copies.

The two copies do not even look alike. The top-level one wraps every value in a conditional on located, and converts each number to an optional of std::uint64_t by hand. The loop passes plain numbers and writes the path through json::append_string. A reader has to compare them key by key to see that they produce the same members in the same order, and a change to one copy would compile without the other.

The commas are a second awkward point. member() decides whether a comma is due by looking at out.back(), which works only while the string is not empty and the opening brace is the last byte written before an object's first member. That rule cannot serve the array, because its elements follow a square bracket or a closing brace. The loop therefore keeps its own first flag, with a comment that explains why member() is not enough.

I want one small record that knows whether anything has been written at its own level. Items holds a reference to the output and a first flag, and its next() appends a comma for every item except the first. An object and an array need exactly the same thing here, so the same type serves both, and member() simply calls next() before it writes the key.

With that in place, nesting needs no special care. The outer object, the related array and each element have their own Items, so finishing an element cannot disturb the state of the level above. The decision no longer depends on the bytes already in the string, so the remark about string values that end in a brace loses its purpose and can go.

For the place itself I add write_place, which takes an optional path, an optional ByteRange and an optional LineCol. It is the only function that names the five keys, and both levels call it. The rule about a missing path moves there too: start and end are filled only when path and range are both set, and line and column only when path and line_col are both set.

A related place always has its path, range and line_col, since they are plain members of RelatedPlace. Passing them to write_place yields engaged optionals, so the path condition always holds for them. An empty related path is still a path: it is written as an empty string with its numbers beside it, just as the loop writes it now. Testing the optional rather than the text is what preserves that.

An error may have no ErrorPlace at all, in which case place_or_null() returns null. The present function tests that pointer in several expressions. I prefer to fall back to an empty local ErrorPlace and bind a reference to whichever applies, which is also how the equality of Error treats a missing place. Path, line_col and subject are then unset and related is empty, so the nulls and the empty array follow without further tests.

I considered a fuller JSON object class with methods for every value type and a closing call. It would hide the braces as well, but it is more machinery than one function with two levels needs. Keeping the free helpers optional_count and optional_text, and changing only their first parameter, leaves the code close to its present style. Keeping the out.back() test and sharing only the place members would leave the two comma conventions side by side.

Take an error with code "I18N_X", message "m", a range of 10 to 15 and no place. The present lines give {"code":"I18N_X","message":"m","path":null,"start":null,"end":null,"line":null,"column":null,"message_id":null,"related":[]}, because located is false. Under the new lines path is unset, so write_place leaves all four numbers unset, and the result is the same text. The range is still ignored without a path, and message_id still does not depend on it.

Now take a related place with message "previous definition is here", path "app/en.ftl", range 0 to 5, line 1 and column 1. Both versions write {"message":"previous definition is here","path":"app/en.ftl","start":0,"end":5,"line":1,"column":1}. A second element gets a single comma before its opening brace, today from the local first flag and afterwards from the next() of the array. The first member inside that second element gets none, because its Items starts fresh.

There is a small shift in copying. Today the conditionals for path and message_id build temporary optional strings, whereas the new calls bind to the existing ones by reference. In the other direction, each related path is copied into a temporary optional when it is passed to write_place. Related lists are probably short and this runs only for a failure, so I accept that copy in exchange for a single signature.

The signature of write_i18n_error_json stays as it is, and since I18nCompileError exposes this text in Python as diagnostic_json, the exact bytes matter. Tests should compare whole strings rather than fragments. The useful cases are an error with no place, a range without a path, a message identifier without a path, and two related places in a row. The last one checks the commas at every level at once.

@@ -2,7 +2,8 @@
  * Builds errors that point into a source text and writes them as one JSON object. Callers make an
  * error, then attach its place, message identifier and related places in separate steps; these
  * share the ErrorPlace held by the Error, while the byte range sits on the Error itself. Line and
- * column are computed when a place is attached, so the writer needs no source text.
+ * column are computed when a place is attached, so the writer needs no source text. The error and
+ * its related places go through one helper there, which gives both the same place members.
  */
 #include "locale_format/i18n_error.h"
 
@@ -61,71 +62,91 @@
 
 namespace {
 
-void member(std::string& out, std::string_view key) {
-  // The last byte tells whether a comma is due, so `out` must not be empty. A string value that
-  // ends in "{" does no harm, as its closing quote comes last.
-  if (out.back() != '{') out += ',';
-  json::append_string(out, key);
-  out += ':';
+// The items of one JSON object or array being written to `out`. Each level of nesting has its own,
+// so whether a comma is due never depends on the text written so far.
+struct Items {
+  std::string& out;
+  bool first = true;
+
+  // To be called before each item.
+  void next() {
+    if (!first) out += ',';
+    first = false;
+  }
+};
+
+void member(Items& object, std::string_view key) {
+  object.next();
+  json::append_string(object.out, key);
+  object.out += ':';
 }
 
-void optional_count(std::string& out, std::string_view key, std::optional<std::uint64_t> n) {
-  member(out, key);
+void optional_count(Items& object, std::string_view key, std::optional<std::uint64_t> n) {
+  member(object, key);
   if (n) {
-    json::append_u64(out, *n);
+    json::append_u64(object.out, *n);
   } else {
-    out += "null";
+    object.out += "null";
   }
 }
 
-void optional_text(std::string& out, std::string_view key, const std::optional<std::string>& s) {
-  member(out, key);
+void optional_text(Items& object, std::string_view key, const std::optional<std::string>& s) {
+  member(object, key);
   if (s) {
-    json::append_string(out, *s);
+    json::append_string(object.out, *s);
   } else {
-    out += "null";
+    object.out += "null";
   }
+}
+
+// The five members that tell a place, in the order that the error and its related places share.
+// Without a path the positions have nothing to refer to, so all are written as null even if a
+// range is set.
+void write_place(Items& object, const std::optional<std::string>& path,
+                 const std::optional<ByteRange>& range, const std::optional<LineCol>& line_col) {
+  std::optional<std::uint64_t> start, end, line, column;
+  if (path && range) {
+    start = range->start;
+    end = range->end;
+  }
+  if (path && line_col) {
+    line = line_col->line;
+    column = line_col->column;
+  }
+  optional_text(object, "path", path);
+  optional_count(object, "start", start);
+  optional_count(object, "end", end);
+  optional_count(object, "line", line);
+  optional_count(object, "column", column);
 }
 
 }  // namespace
 
 std::string write_i18n_error_json(const Error& e) {
-  const ErrorPlace* p = e.place_or_null();
+  // An error without a place is written as one whose place is empty.
+  const ErrorPlace none;
+  const ErrorPlace* place = e.place_or_null();
+  const ErrorPlace& p = place ? *place : none;
   std::string out = "{";
-  member(out, "code");
+  Items object{out};
+  member(object, "code");
   json::append_string(out, e.code);
-  member(out, "message");
+  member(object, "message");
   json::append_string(out, e.message);
-  // Without a path the positions have nothing to refer to, so all are written as null even if a
-  // range is set. The message identifier does not depend on it.
-  const bool located = p && p->path;
-  optional_text(out, "path", located ? p->path : std::nullopt);
-  optional_count(out, "start", located && e.range ? std::optional<std::uint64_t>(e.range->start) : std::nullopt);
-  optional_count(out, "end", located && e.range ? std::optional<std::uint64_t>(e.range->end) : std::nullopt);
-  optional_count(out, "line", located && p->line_col ? std::optional<std::uint64_t>(p->line_col->line) : std::nullopt);
-  optional_count(out, "column",
-                 located && p->line_col ? std::optional<std::uint64_t>(p->line_col->column) : std::nullopt);
-  optional_text(out, "message_id", p ? p->subject : std::nullopt);
-  member(out, "related");
+  write_place(object, p.path, e.range, p.line_col);
+  // Unlike the positions, the message identifier does not depend on the path.
+  optional_text(object, "message_id", p.subject);
+  member(object, "related");
   out += '[';
-  if (p) {
-    // Array elements need their own comma flag, because member() only separates the members of an
-    // object.
-    bool first = true;
-    for (const RelatedPlace& r : p->related) {
-      if (!first) out += ',';
-      first = false;
-      out += '{';
-      member(out, "message");
-      json::append_string(out, r.message);
-      member(out, "path");
-      json::append_string(out, r.path);
-      optional_count(out, "start", r.range.start);
-      optional_count(out, "end", r.range.end);
-      optional_count(out, "line", r.line_col.line);
-      optional_count(out, "column", r.line_col.column);
-      out += '}';
-    }
+  Items array{out};
+  for (const RelatedPlace& r : p.related) {
+    array.next();
+    out += '{';
+    Items item{out};
+    member(item, "message");
+    json::append_string(out, r.message);
+    write_place(item, r.path, r.range, r.line_col);
+    out += '}';
   }
   out += "]}";
   return out;
